The GIF decoding tests say little about frames that bring their own colour map. Wherever one is used, it has exactly as many entries as the global map, the global map is always present too, and the malformed and truncated files concern only the global map. A decoder that counts the wrong table would go unnoticed. Please extend the tests to local maps larger and smaller than the global one, local maps in files without a global map, pixels whose index lies beyond the local map, and files cut short inside one. Existing checks must stay.

The GIF tests treat the local colour map as a variation in colour only. In FramesAreDrawnAtTheirPlaceWithTheirMapAndClipped each case carries a bool called localMap, and the loop turns it into colours(8, 20) beside a global colours(8, 10). The two lists differ in their seed, so colours from the wrong map do show up as a difference. Their lengths are identical, however, and that leaves a whole class of mistakes untested.

The mistake I have in mind is a decoder that picks its colours from the local map but checks indices against the number of global entries. With eight entries on both sides the two limits coincide, so every present case passes either way. The opposite mistake, refusing a file because it has no global map although the frame brings its own, is also untested, because the loop always fills globalColours.

The malformed files have the same blind spot. withGlobalTableBits reduces the global table and leaves the image data alone, which is how an index such as 200 ends up out of range. Nothing comparable exists for a table that follows the image descriptor. The truncation test uses encodeGif on a plain picture, and that function takes no local map, so its cuts probably never fall inside one.

For the drawing test I replace the bool with two counts, globalCount and localCount, where 0 means no local map. The seven existing cases keep their geometry and their eight colours, so they check what they check today. Two cases join them at the end: four global entries with 64 local ones, and 64 global entries with four local ones. Putting them last matters, because the assignments below the table refer to cases 2, 4 and 6 by position.

The larger local map is the one that exposes a wrong count. Its frame is made for 64 colours, so it should contain many indices above 3, the last index a four-entry global map offers. A decoder that measures against the global map would refuse the file, and one that draws from the global map could not produce the expected colours. The smaller local map covers the reverse arrangement with valid indices, where taking the global colours by mistake gives a visibly different picture.

For files without a global map I reuse withoutGlobalTable instead of emptying globalColours before encoding. Each case with a local map is decoded once as encoded and once with the global table removed, and both results are compared with the same expected picture. That is sound because the frame's own map is the only one its pixels refer to. It also means the two files differ in nothing but the global table, so a failure in the second decode points straight at it.

For indices beyond the local map I need the operation withGlobalTableBits performs, at another place in the file. Copying the function would duplicate the erase arithmetic, which is the part easiest to get wrong. I therefore move the body into withTableBits, which takes the offset of the flags and the offset of the table, and keep withGlobalTableBits as a thin wrapper with its present signature. withLocalTableBits is the second wrapper and finds its offsets through firstImageDescriptor.

The offsets follow from the descriptor's layout. The width is at 5 from the separator and the height at 7, each two bytes long, so the flags are at 9, the descriptor is 10 bytes long and a local table starts at 10. withCodes already has a local constant for the descriptor size. I move that constant up beside the other descriptor offsets so that both users share it, and its value stays 10.

A worked example shows the arithmetic. A 256-entry table has size bits 7, so before is 3 << 8, or 768 bytes. Asking for bits = 1 gives after as 3 << 2, or 12 bytes, and 756 bytes disappear. Today that is possible only at kOffGlobalTable. With the new wrapper the same 756 bytes go from the table directly behind the image descriptor, and the image data moves up to follow the four remaining entries.

There is one hazard in a general helper. If the file had no table at the given place, the size bits would still yield a length, and the erase would remove image data or throw off the offsets. The old function relied on its callers for this. The new one checks that the flag bit is set, using kGlobalTableFlag, because the same top bit announces a table in both flags bytes. A fixture that wrote no local table would then fail with a clear cause.

The malformed cases start from the same 12 x 5 image, whose frame has index 200 at pixel 17. I give the frame 256 local colours and cut that table to four entries, while the global one keeps all 256. Index 200 is then valid in the global map and invalid in the local one, and the expected answer is kNotAPicture with "GIF: colour index out of range". I choose that message because the global case already demands it for the same fault.

Two variants sharpen this. One also removes the global table, so that the refusal cannot depend on what the global table holds. The other uses offScreen on a screen narrowed to 8, so that the only bad index belongs to a pixel that is never drawn. The existing tests already require the global map to be checked in that situation, and a decoder that validates only visible pixels should fail for a local map as well.

The truncation test now collects its files first and then cuts each of them. For both row orders it keeps the present encodeGif picture and adds a 13 x 9 frame with 16 local colours and a transparent index, beside a global map of four entries. Its local table takes 48 bytes, so there are cuts between all of its entries and inside them. The loop over the sizes stays as it is, including its early stop, and a trace with the file's name now tells which of the four files is at fault.

I considered asserting more, such as a transparent index that lies outside the local map, or a particular message for each cut. I leave both out, because nothing in these tests or in the decoder's interface settles the first, and the second would pin down wording that may reasonably depend on where the data ends. What remains rests on how GIF defines a local map, so I expect the decoder to satisfy it as it stands, though that still has to be checked by running the suite.

@@ -38,6 +38,11 @@
 // The separator takes one byte and the left and top positions two each, which puts the width at 5
 // and the height two bytes after it.
 constexpr std::size_t kOffDescriptorWidth = 5;  // from the separator
+// The flags are the descriptor's last byte, and a local table, where there is one, follows them
+// directly. They announce it and give its size in the same bits as the screen's flags do for the
+// global table.
+constexpr std::size_t kOffDescriptorFlags = 9;  // from the separator
+constexpr std::size_t kDescriptorSize = 10;
 
 // The low three bits n of the flags stand for 2^(n + 1) entries of three bytes: flags ending in n
 // = 7 give 3 << 8 = 768 bytes. Without the table flag those bits are ignored and the size is 0, so
@@ -66,23 +71,34 @@
     return at;
 }
 
-// Declares a smaller global table (2^(bits + 1) entries) and drops the rest
+// Declares a smaller colour table (2^(bits + 1) entries) and drops the rest
 // of its bytes; the image data keeps its code size, so its indices may now
-// lie beyond the table.
-Bytes withGlobalTableBits(const Bytes& gif, int bits) {
+// lie beyond the table. The table starts at tableAt, its flags are at flagsAt.
+Bytes withTableBits(const Bytes& gif, std::size_t flagsAt, std::size_t tableAt, int bits) {
+    // Without a table the bytes erased below would be something else.
+    EXPECT_NE(gif.at(flagsAt) & kGlobalTableFlag, 0);
     // The requested bits must not exceed those the file already has, or the range to erase would
     // run backwards. With a 256-entry table and bits = 1, the table shrinks from 768 bytes to 12
     // and 756 bytes go.
     Bytes out = gif;
-    const std::size_t before = globalTableBytes(gif);
-    out[kOffScreenFlags] =
-        static_cast<std::uint8_t>((out[kOffScreenFlags] & ~kTableSizeBits) | bits);
-    // Counts the new table the same way as globalTableBytes, so the first record again follows
+    const std::size_t before = 3u << ((gif[flagsAt] & kTableSizeBits) + 1);
+    out[flagsAt] = static_cast<std::uint8_t>((out[flagsAt] & ~kTableSizeBits) | bits);
+    // Counts the new table the same way as the old one, so what comes after it again follows
     // directly where a reader of the new flags expects it.
     const std::size_t after = 3u << (bits + 1);
-    out.erase(out.begin() + static_cast<std::ptrdiff_t>(kOffGlobalTable + after),
-              out.begin() + static_cast<std::ptrdiff_t>(kOffGlobalTable + before));
+    out.erase(out.begin() + static_cast<std::ptrdiff_t>(tableAt + after),
+              out.begin() + static_cast<std::ptrdiff_t>(tableAt + before));
     return out;
+}
+
+Bytes withGlobalTableBits(const Bytes& gif, int bits) {
+    return withTableBits(gif, kOffScreenFlags, kOffGlobalTable, bits);
+}
+
+// The same for the first image's own table; the global one keeps its size.
+Bytes withLocalTableBits(const Bytes& gif, int bits) {
+    const std::size_t at = firstImageDescriptor(gif);
+    return withTableBits(gif, at + kOffDescriptorFlags, at + kDescriptorSize, bits);
 }
 
 // The flag and the table have to go together: with only the flag cleared, the colours would be
@@ -222,20 +238,24 @@
         const char* name;
         int screenWidth, screenHeight;
         GifFrame frame;
-        bool localMap;
+        int globalCount;
+        int localCount;  // 0 for no local map
     };
     // Clipping by numbers: a frame 8 wide at 5 reaches 13 on a screen of 10, and 5 high at 3
     // reaches 8 on a screen of 6. In the interlaced one only frame rows 0 to 3 are visible, yet
     // they are spread over the first, third and fourth passes, so a decoder cannot stop at the
     // first row that falls outside.
     std::vector<Case> cases = {
-        {"inside, global map", 20, 12, frameOf(3, 4, 7, 5, 8, 1), false},
-        {"inside, local map", 20, 12, frameOf(3, 4, 7, 5, 8, 2), true},
-        {"interlaced at an offset", 20, 30, frameOf(2, 3, 9, 21, 8, 3), false},
-        {"past the right and bottom edges", 10, 6, frameOf(5, 3, 8, 5, 8, 4), false},
-        {"interlaced past the bottom", 10, 6, frameOf(1, 2, 6, 11, 8, 5), true},
-        {"entirely off the screen", 10, 6, frameOf(12, 1, 3, 3, 8, 6), false},
-        {"transparent index, local map", 9, 9, frameOf(1, 1, 7, 7, 4, 7), true},
+        {"inside, global map", 20, 12, frameOf(3, 4, 7, 5, 8, 1), 8, 0},
+        {"inside, local map", 20, 12, frameOf(3, 4, 7, 5, 8, 2), 8, 8},
+        {"interlaced at an offset", 20, 30, frameOf(2, 3, 9, 21, 8, 3), 8, 0},
+        {"past the right and bottom edges", 10, 6, frameOf(5, 3, 8, 5, 8, 4), 8, 0},
+        {"interlaced past the bottom", 10, 6, frameOf(1, 2, 6, 11, 8, 5), 8, 8},
+        {"entirely off the screen", 10, 6, frameOf(12, 1, 3, 3, 8, 6), 8, 0},
+        {"transparent index, local map", 9, 9, frameOf(1, 1, 7, 7, 4, 7), 8, 8},
+        // Maps of different sizes: the frame's indices must be measured against its own.
+        {"local map larger than the global one", 14, 12, frameOf(2, 1, 10, 9, 64, 8), 4, 64},
+        {"local map smaller than the global one", 14, 12, frameOf(2, 1, 10, 9, 4, 9), 64, 4},
     };
     // These refer to the cases by position, so a case added or moved above them means changing the
     // numbers.
@@ -249,12 +269,18 @@
         image.screenHeight = c.screenHeight;
         // The global and local maps come from different seeds, so colours taken from the wrong one
         // show up as a difference.
-        image.globalColours = colours(8, 10);
+        image.globalColours = colours(c.globalCount, 10);
         image.frames.push_back(c.frame);
-        if (c.localMap) image.frames.back().localColours = colours(8, 20);
-        EXPECT_EQ(
-            fixtures::firstDifference(composite(image), decodeOk(fixtures::encodeGifImage(image))),
-            "");
+        if (c.localCount > 0) image.frames.back().localColours = colours(c.localCount, 20);
+        const Rgb expected = composite(image);
+        const Bytes gif = fixtures::encodeGifImage(image);
+        EXPECT_EQ(fixtures::firstDifference(expected, decodeOk(gif)), "");
+        // A frame with its own map refers to no other, so the picture is the same when the file
+        // has no global one.
+        if (c.localCount > 0) {
+            SCOPED_TRACE("without the global map");
+            EXPECT_EQ(fixtures::firstDifference(expected, decodeOk(withoutGlobalTable(gif))), "");
+        }
     }
 }
 
@@ -369,6 +395,21 @@
     cases.push_back({"index beyond the map, off the screen",
                      withScreen(withGlobalTableBits(fixtures::encodeGifImage(offScreen), 1), 8, 5),
                      notAPicture, "GIF: colour index out of range"});
+    // A frame's own table alone decides which indices it may use. The global one keeps its 256
+    // entries here, so a decoder that counts the wrong table takes index 200 for a valid one.
+    GifImage local = wide;
+    local.frames.back().localColours = colours(256, 2);
+    const Bytes shortLocal = withLocalTableBits(fixtures::encodeGifImage(local), 1);
+    cases.push_back({"index beyond the local map", shortLocal, notAPicture,
+                     "GIF: colour index out of range"});
+    cases.push_back({"index beyond the local map, no global map", withoutGlobalTable(shortLocal),
+                     notAPicture, "GIF: colour index out of range"});
+    GifImage localOffScreen = offScreen;
+    localOffScreen.frames.back().localColours = colours(256, 2);
+    cases.push_back(
+        {"index beyond the local map, off the screen",
+         withScreen(withLocalTableBits(fixtures::encodeGifImage(localOffScreen), 1), 8, 5),
+         notAPicture, "GIF: colour index out of range"});
     cases.push_back(
         {"no colour map at all", withoutGlobalTable(base), notAPicture, "GIF: no colour map"});
     cases.push_back({"65535 x 65535", withScreen(base, 65535, 65535), DecodeStatus::kTooLarge,
@@ -468,7 +509,6 @@
     image.globalColours = colours(4, 3);
     image.frames.push_back(frameOf(0, 0, 2, 2, 4, 0));
     const Bytes base = fixtures::encodeGifImage(image);
-    constexpr std::size_t kDescriptorSize = 10;
     // Keeps everything through the 10-byte descriptor and drops the encoder's own data. That works
     // because the frame has no local map, which would otherwise follow the descriptor.
     Bytes out(base.begin(), base.begin() + static_cast<std::ptrdiff_t>(firstImageDescriptor(base) +
@@ -548,10 +588,32 @@
 }
 
 TEST(DecodeGif, EveryTruncationWithinTheFirstImageFails) {
+    struct File {
+        std::string name;
+        Bytes bytes;
+    };
+    std::vector<File> files;
     for (bool interlaced : {false, true}) {
+        const std::string order = interlaced ? "interlaced" : "sequential";
+        files.push_back({order + ", global map",
+                         fixtures::encodeGif(fixtures::fewColours(13, 9, 16, 3), 2, interlaced)});
+        // The local map puts 48 bytes between the descriptor and the image data, so some of the
+        // cuts fall inside it. The global map is complete by then and must not stand in for it.
+        GifImage image;
+        image.screenWidth = 13;
+        image.screenHeight = 9;
+        image.globalColours = colours(4, 1);
+        image.frames.push_back(frameOf(0, 0, 13, 9, 16, 3));
+        image.frames.back().localColours = colours(16, 2);
+        image.frames.back().interlaced = interlaced;
+        image.frames.back().transparentIndex = 2;
+        files.push_back({order + ", local map", fixtures::encodeGifImage(image)});
+    }
+    for (const File& file : files) {
+        SCOPED_TRACE(file.name);
         // The longest cut tried still loses the zero byte that closes the image data, and even
         // that must fail although no pixel is missing.
-        const Bytes gif = fixtures::encodeGif(fixtures::fewColours(13, 9, 16, 3), 2, interlaced);
+        const Bytes& gif = file.bytes;
         // The last byte is the trailer, which the first image does not need.
         for (std::size_t size = 0; size + 1 < gif.size(); ++size) {
             const Decoded d =
